The pixmap loader is meant to read uncompressed BMP files at 8, 24 and 32 bits a pixel, but the pixmap tests build 24-bit files only. A mistake in reading the palette, or in 32-bit rows, would go unnoticed. Please cover all three depths, with rows stored in both orders and with each amount of row padding that the depth allows, and check that a full 256-colour palette is used correctly. A 16-bit picture and a run-length compressed one should also be shown to be refused. The existing checks must keep testing the same 24-bit files.

The loader's header says that pixmaps read uncompressed BMP files of 8, 24 or 32 bits a pixel. The only builder in these tests is `MakeBmp24`, and the depth is fixed in several of its lines: three bytes a pixel in `cbRow`, a pixel offset of 54, the value 24 in the depth field, and three bytes written for each pixel. Two of the three supported depths therefore cannot be produced by it at all.

The 8-bit format is the one most worth covering, because its pixels are not colours. Each byte is an index into a palette that sits between the headers and the pixels. A loader can get the palette's position, its byte order or the index wrong while 24-bit files still load perfectly. The 32-bit format differs less, but its pixel size and row size are separate arithmetic that nothing here exercises.

I generalise the existing builder into `MakeBmp` with a `cBits` parameter, and keep `MakeBmp24` as a one-line wrapper. The alternative is a separate builder for each depth, but the header fields and the row order logic would then exist three times, and a slip in one copy would look like a loader fault. With the wrapper, tests that want an ordinary 24-bit picture keep their short call.

The colour formula now has two users inside the builder, the direct pixels and the palette, and the new tests need it a third time for their expected values. I move it into `PixelColor`, which returns `x << 16 | y << 8 | 0x5A`. A pixel then means the same colour at 8, 24 and 32 bits, so one comparison serves all three depths.

For 8 bits the index is `y << 4 | x`, and palette entry i holds `PixelColor(i & 15, i >> 4)`. Pixel (2, 1) is stored as the single byte 0x12, which is 18, and entry 18 is 0x02015A. The 24-bit file stores that same colour directly as the bytes 5A 01 02. The scheme limits x and y to values below 16, and the builder's comment has to say so.

The sizes follow from the depth. For a 3 by 2 picture the present lines give a 12-byte row, an offset of 54 and a file of 78 bytes, and the 24-bit path still gives those numbers. At 8 bits the row is 4 bytes, the palette adds 1024 bytes, the offset becomes 1078 and the file is 1086 bytes. At 32 bits the row is 12 bytes with no padding, so the file is 78 bytes again.

The 24-bit output must stay byte for byte the same. The single run of 16 zeros at the end of the header becomes 8 zeros, the palette colour count and 4 more zeros. At 24 bits that count is 0, so the result is still 16 zeros. I write 256 explicitly for the 8-bit file, although BMP also allows 0 to mean the full palette, because the explicit number leaves less to interpretation.

Direct pixels get 0xFF in their top byte. At 24 bits `PutLe` writes only the lowest three bytes, so the extra byte never reaches the file. At 32 bits pixel (2, 1) becomes 5A 01 02 FF. I prefer an opaque value there, because a zero alpha could plausibly influence how a loader treats the colour, and these tests are not about transparency.

For the same reason the new tests compare only the low 24 bits of `GetPixel`. The fourth byte of a palette entry is reserved and written as zero, and the header does not say what alpha an 8-bit picture receives. The existing test already pins the full alpha byte for 24-bit files, so masking in the new tests weakens nothing that is checked today.

The main new test runs over the three depths, both row orders and widths 1 to 4 with a height of 2. Those widths matter because of padding: at 8 bits they leave 3, 2, 1 and 0 bytes, and at 24 bits they leave 1, 2, 3 and 0. At 32 bits a row always fills whole groups of four bytes. Every pixel is compared, and a trace message carries the depth, the order and the width, since a bare colour mismatch inside three loops would be hard to place.

Those small pictures reach index 19 at most, which leaves most of the palette unused. A second test therefore loads a 16 by 16 picture at 8 bits, where each of the 256 entries is used exactly once. Pixel (15, 15) has index 255 and must come back as 0x0F0F5A. This would catch a loader that treats the index as a signed byte, because such a mistake appears only from index 128 upwards.

On the refusal side, the header's wording rules out two kinds of otherwise ordinary BMP file: other depths and compressed ones. For the first, `MakeBmp(4, 4, false, 16)` gives 8-byte rows and an 86-byte file whose sizes agree with each other, so the depth is the only reason to reject it. Its pixels keep just the low two bytes of the colour, which is harmless in a file that must not load. For the second, I take an 8-bit file and set byte 30, the lowest byte of the compression field, to 1, which means run-length coding.

Both join the table of bad pictures next to the huge width case, so they go through the same expectations as the other entries. I leave out truncated files at the new depths, because the header does not spell out that behaviour per depth and the purpose here is to cover the formats it does name. The comment at the top of the tests should also mention the range of depths, so that a reader knows the builder is no longer limited to one.

@@ -1,5 +1,5 @@
 /*
- * Builds small BMP files in memory, writes them to a scratch art folder and checks how Imagra
+ * Builds small BMP files of 8 to 32 bits a pixel in a scratch art folder and checks how Imagra
  * finds and loads them. The pixels encode their own coordinates, so a swapped row or column shows
  * up as a wrong colour. Imagra's list of art folders is shared by the whole process, so the
  * fixture empties it before and after each test.
@@ -21,34 +21,60 @@
         str.push_back(char(i < 4 ? (n >> (8 * i)) & 0xFF : 0));
 }
 
-// A 24-bit BMP of cx by cy pixels; pixel (x, y) is 0xRRGGBB = x << 16 | y << 8 | 0x5A.
-std::string MakeBmp24(int cx, int cy, bool bTopDown)
+// The colour of pixel (x, y) as 0xRRGGBB.
+uint32_t PixelColor(int x, int y)
 {
-    // BMP rows are padded to a multiple of four bytes: 3 pixels take 9 bytes and fill 12, 1 pixel
-    // takes 3 and fills 4.
-    int cbRow = (cx * 3 + 3) & ~3;
+    return uint32_t(x << 16 | y << 8 | 0x5A);
+}
+
+// An uncompressed BMP of cx by cy pixels, coloured by PixelColor. At 8 bits a pixel, pixel (x, y)
+// is the index y << 4 | x into a palette holding its colour, so x and y must stay below 16. At 16
+// bits only the low two bytes of the colour are stored: enough for a file that must be refused.
+std::string MakeBmp(int cx, int cy, bool bTopDown, int cBits)
+{
+    int cbPixel = cBits / 8;
+    int cColors = cBits == 8 ? 256 : 0;
+    // The pixels come after 54 bytes of headers and the palette, which takes four bytes a colour.
+    int cbBeforePixels = 54 + 4 * cColors;
+    // BMP rows are padded to a multiple of four bytes: at 24 bits, 3 pixels take 9 bytes and fill
+    // 12, 1 pixel takes 3 and fills 4.
+    int cbRow = (cx * cbPixel + 3) & ~3;
     std::string str = "BM";
-    PutLe(str, uint32_t(54 + cbRow * cy), 4);
+    PutLe(str, uint32_t(cbBeforePixels + cbRow * cy), 4);
     PutLe(str, 0, 4);
-    PutLe(str, 54, 4);
+    PutLe(str, uint32_t(cbBeforePixels), 4);
     PutLe(str, 40, 4);
     PutLe(str, uint32_t(cx), 4);
     // A negative height marks rows stored from the top down.
     PutLe(str, uint32_t(bTopDown ? -cy : cy), 4);
     PutLe(str, 1, 2);
-    PutLe(str, 24, 2);
+    PutLe(str, uint32_t(cBits), 2);
     PutLe(str, 0, 4);
     PutLe(str, uint32_t(cbRow * cy), 4);
-    PutLe(str, 0, 16);
+    // The two resolutions, the number of palette colours, and how many of them matter (0: all).
+    PutLe(str, 0, 8);
+    PutLe(str, uint32_t(cColors), 4);
+    PutLe(str, 0, 4);
+    for (int i = 0; i < cColors; ++i)
+        PutLe(str, PixelColor(i & 15, i >> 4), 4);
     for (int iRow = 0; iRow < cy; ++iRow)
     {
         // In a bottom-up file of 2 rows, the first row written is y = 1.
         int y = bTopDown ? iRow : cy - 1 - iRow;
         for (int x = 0; x < cx; ++x)
-            PutLe(str, uint32_t(x << 16 | y << 8 | 0x5A), 3);
-        PutLe(str, 0, cbRow - cx * 3);
+        {
+            // The top byte, a full alpha, is stored at 32 bits only.
+            uint32_t nPixel = cBits == 8 ? uint32_t(y << 4 | x) : 0xFF000000u | PixelColor(x, y);
+            PutLe(str, nPixel, cbPixel);
+        }
+        PutLe(str, 0, cbRow - cx * cbPixel);
     }
     return str;
+}
+
+std::string MakeBmp24(int cx, int cy, bool bTopDown)
+{
+    return MakeBmp(cx, cy, bTopDown, 24);
 }
 
 class PixmapTest : public ::testing::Test
@@ -86,6 +112,37 @@
     }
 }
 
+TEST_F(PixmapTest, EachDepthLoadsTheSameColours)
+{
+    // Widths 1 to 4 give every padding from 0 to 3 bytes, both at 8 and at 24 bits a pixel.
+    for (int cBits : {8, 24, 32})
+        for (bool bTopDown : {false, true})
+            for (int cx = 1; cx <= 4; ++cx)
+            {
+                SCOPED_TRACE(::testing::Message() << cBits << " bits, top down " << bTopDown
+                                                  << ", width " << cx);
+                WriteBytes("art/depth.bmp", MakeBmp(cx, 2, bTopDown, cBits));
+                Imagra::CPixmap pixmap;
+                ASSERT_TRUE(pixmap.Load(u"depth.bmp", 0));
+                ASSERT_EQ(pixmap.GetWidth(), cx);
+                ASSERT_EQ(pixmap.GetHeight(), 2);
+                // Compares the colour without its alpha byte.
+                for (int y = 0; y < 2; ++y)
+                    for (int x = 0; x < cx; ++x)
+                        EXPECT_EQ(pixmap.GetPixel(x, y) & 0xFFFFFFu, PixelColor(x, y));
+            }
+}
+
+TEST_F(PixmapTest, AllPaletteColoursAreUsed)
+{
+    // 16 by 16 pixels use each index from 0 to 255 once.
+    WriteBytes("art/palette.bmp", MakeBmp(16, 16, false, 8));
+    Imagra::CPixmap pixmap;
+    ASSERT_TRUE(pixmap.Load(u"palette.bmp", 0));
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(pixmap.GetPixel(i & 15, i >> 4) & 0xFFFFFFu, PixelColor(i & 15, i >> 4)) << i;
+}
+
 TEST_F(PixmapTest, BadPicturesAreRefusedAndLeaveItEmpty)
 {
     std::string strGood = MakeBmp24(4, 4, false);
@@ -94,10 +151,15 @@
     // still positive, but three bytes a pixel no longer fit in 32 bits.
     strHugeWidth[18] = '\xFF';
     strHugeWidth[21] = '\x7F';
+    // Bytes 30 to 33 hold the compression; 1 stands for run-length coded 8-bit pixels.
+    std::string strRunLength = MakeBmp(4, 4, false, 8);
+    strRunLength[30] = '\x01';
     const std::pair<const char*, std::string> aCases[] = {
         {"truncated pixels", strGood.substr(0, strGood.size() - 5)},
         {"not a bmp", "JFIF and more bytes than a header needs, surely enough of them for one......"},
         {"huge width", strHugeWidth},
+        {"16 bits a pixel", MakeBmp(4, 4, false, 16)},
+        {"run-length compressed", strRunLength},
         {"empty", ""},
     };
     for (const auto& [pszName, strBytes] : aCases)
